Looking at a thumbnail whose player can already play, as on a quick look back, can leave the front canvas covering the preview. A look back during the turn also leaves the object crooked. Such looks should show the playing preview and end on a full half turn.

`OnFocusStart` calls `StartWaitToPlay` before it has dealt with the player and before it sets `isFlipped`. A routine's first step runs inside `StartRoutine`, so if `CanPlay` is already true, the routine probably schedules the canvas swap and calls `Play` at once. In the branch where the player still holds this preview, `OnFocusStart` then kills `TWEEN_ID_CANVAS_FLIP`, which cancels the swap just scheduled. In the other branch, `OpenVideoFromFile` with autoStart false replaces the video that was just played, and the new one waits for a `Play` that the finished routine no longer gives. I start the wait last instead, once the old swap is cancelled or the preview is opened and `isFlipped` is true. Delaying the first poll by a frame would also avoid the clash, but it would hold back every look for an ordering mistake.

The turn has a similar problem. `WaitToPlay` kills `TWEEN_ID_ROTATE` wherever it stands and adds 180 degrees to that angle. Suppose a turn from 0 to 180 has reached 135 when the user looks back. The present target is 315, and later half turns keep that tilt. With the new lines the old turn is completed, which gives 180, so the target is 360. The object is put back at 135 before the new tween starts, so it does not jump. From there the tween probably takes the shorter way, back through 0.

Ignoring the second turn would be simpler, but each look is meant to add half a turn. When no turn is running, completing has no effect and the target is the same as today. The identifier is a shared constant, so another thumbnail still turning now snaps to its end instead of stopping partway. It still has to be checked that completing a tween whose target is already destroyed ends quietly.

A test should look away before the player is ready, make it ready, look back before the delayed swap fires, and expect the back canvas enabled and the preview playing. A second test should look at a thumbnail while its player is ready with a different video and expect `Play` after the open. A third should look back in mid-turn and expect the final rotation to equal the starting one.

@@ -32,7 +32,6 @@
     // A look that starts while either tweener is running is ignored. isFlipped keeps its value, so
     // the matching OnFocusEnd does nothing if it was false.
     if ((thumbnailScaler && thumbnailScaler->isPlaying()) || (thumbnailRotater && thumbnailRotater->isPlaying())) return;
-    StartWaitToPlay();
     if (thumbnailMedia && thumbnailMedia->VideoPath() == PreviewPath()) {
         // The player still holds this preview when the user looks back before the delayed swap has
         // run. The pending unload and swap are cancelled, as they would stop the video that is
@@ -43,6 +42,10 @@
         thumbnailMedia->OpenVideoFromFile(thumbnailLocation, PreviewPath(), false);
     }
     isFlipped = true;
+    // Last, because the routine polls the player inside this call. If the player is ready by then,
+    // the swap is scheduled at once: it must not be cancelled above, it needs isFlipped set, and
+    // the video it plays must be this preview.
+    StartWaitToPlay();
 }
 
 void PreviousThumbnails::OnFocusEnd(engine::RaycastHit) {
@@ -72,11 +75,17 @@
 engine::Routine PreviousThumbnails::WaitToPlay() {
     ScaleTo(1.2f, TWEEN_ID_SCALE);
     tween::Tweens& tweens = tween::Tweens::Shared();
-    tweens.Kill(TWEEN_ID_ROTATE);
+    // A look back can start before the last turn has ended. That turn is completed to find where
+    // it comes to rest, and the new half turn is measured from there. The object is then put back
+    // at the angle it was showing, so that it does not jump.
+    const engine::Quaternion shown = transform().localRotation();
+    tweens.Kill(TWEEN_ID_ROTATE, true);
+    const engine::Quaternion turned = transform().localRotation() * engine::Math::Euler(0, 0, 180);
+    transform().SetLocalRotation(shown);
     engine::Ref<PreviousThumbnails> self = this;
     tweens.To<engine::Quaternion>([self] { return self->transform().localRotation(); },
                                   [self](const engine::Quaternion& q) { self->transform().SetLocalRotation(q); },
-                                  transform().localRotation() * engine::Math::Euler(0, 0, 180), tweenTime)
+                                  turned, tweenTime)
         .SetId(TWEEN_ID_ROTATE)
         .SetTarget({self.get(), self});
     // Polls once a frame. Until the player is ready the front canvas stays visible, and
